The numbers a player watches during a level change without any visible cue. A kill, each of the last 15 seconds on the timer, a coin pickup and the reward counting up on the complete panel only swap the label's text, which is easy to miss in the middle of the action. Give those labels a brief jump in size when their number moves, then let them settle back to the size they had. The jump should be larger for the kill that meets the level's target, the last 5 seconds and the finished reward total. Texts, sounds and coin amounts stay unchanged, and merely refreshing the kill or casualty label does not animate it.

Every number the player follows in a level is a plain text label, and today its only reaction to a change is a new string. EnemyKilled raises killed and calls UpdateKillCount, GameTimer calls showTimer, and the landing of a pickup writes collectedCoins. None of these places touches the size of the label, so a change from one small number to the next is easy to overlook while driving or shooting.

The sound side is already better served. GameTimer turns on CoundDownSFX once LevelTime is between 0 and 15, and DelayedSoundFX plays a tick every 0.12 seconds while the reward is counted. A player with the sound off gets neither cue. A visual cue at the same moments fits the structure that exists, because the code already knows when each of these moments occurs.

The effect I want is a pop: the label becomes larger at once and shrinks back to its resting size over 0.25 real seconds. The tween facility is already in use here and offers a scale tween for a Transform, so nothing new has to be built for the motion. One helper in the anonymous namespace can serve every label, and like show and setText it will skip an unassigned reference.

I considered growing the label and shrinking it again with a two-pass yoyo. The trouble is interruption: if a second kill arrives halfway, the earlier tween has to be finished cleanly, and the end value of a yoyo is less obvious than that of a single pass. If I enlarge the label directly and tween only the way back, the tween's end value is the resting scale itself, so completing it early always leaves the label where it belongs.

Interruption matters because these events do come close together. Suppose a label rests at scale 1 and two kills land in the same frame. If the second pop simply read the current scale, it would take 1.15 as the resting size, enlarge to about 1.32 and settle at 1.15 for good. Completing the running pop first puts the scale back to 1, so the second pop again goes to 1.15 and settles at 1.

Reading the resting scale from the label, instead of assuming 1, respects a label that the scene has scaled. The cost is that killTweensOf reaches any tween on that node, not just mine. If some other code animates the scale or position of one of these labels, the pop would finish that tween early. I expect that no such tween exists on these counters, but it still has to be checked.

The pop should run on real time. A game-time tween stands still at time scale 0, so pausing right after a kill would leave the counter enlarged for as long as the pause lasts. The reward count already uses setUpdateRealTime(true), and the complete panel needs the same treatment for its label.

Two strengths are enough. An ordinary step goes to 1.15 times the resting size, and a moment that matters goes to 1.4 times. For kills, that moment is the one where killed equals the level's kills and the level does not have unlimited kills. With a target of 10, the third kill today only changes the text to "3 / 10"; with the pop it also jumps to 1.15, and the tenth jumps to 1.4. An eleventh kill is an ordinary step again, as is any kill without a level.

The place for the kill pop is EnemyKilled and not UpdateKillCount. The code that switches the player's mode calls UpdateKillCount, or CivilianKilled in the open modes chapter, only to put the right number back on the label. A pop inside either of them would animate the label when nothing has been counted. For the same reason CivilianKilled stays without a pop, and its comment should say why, since its name suggests otherwise.

The timer needs a little care. The branch for the last 15 seconds is also entered when no second was taken off, because the decrement depends on GameStatus and Objectives while that branch looks at LevelTime alone. If the objectives run out with 8 seconds left, LevelTime stays at 8 and the branch still runs on each call. A pop placed there without a condition would make a stopped clock look alive.

I therefore want to evaluate the shared condition once, before the decrement, and use it in all three places. Neither GameStatus nor Objectives is changed by the decrement, and showTimer only has the label to write, so the failure branch decides exactly as it does now. A call with LevelTime at 16 leaves 15 and gives the first pop at 1.15. A call at 6 leaves 5 and gives 1.4. A call at 1 leaves 0 and goes to the failure branch, where no pop is wanted because the level ends.

On the complete panel the pops belong with the ticks, so each pass of the loop in DelayedSoundFX pops completeCoinsText whether or not a SoundManager exists. A pop lasts longer than the 0.12 seconds between ticks, so each one interrupts the last, which the helper handles. When the count finishes, onComplete gives the larger pop. The integer tween writes through a setter and has no target, so completing the label's scale tween does not cut the count short.

For a pickup, the pop goes directly after the text with collectedCoins is written, inside the existing checks on the manager and the counter. The payment of 20 coins comes before those checks and is not affected. If the manager is gone by the time the coin lands, neither the text nor the pop happens, and the coins are still paid.

A test should pin down that the label's scale is above its resting value right after EnemyKilled and exactly back to it once a quarter of a second has passed, also after several kills in one frame and with a resting scale other than 1. It should check the larger pop at the target, no pop from UpdateKillCount or CivilianKilled alone, and no timer pop once Objectives is 0. Checks on label texts and stored coins should hold as they are, since neither is altered.

@@ -28,17 +28,54 @@
   if (o) o->setActive(on);
 }
 
+// How far a counting label jumps above its resting size: a little for an ordinary step, further
+// for one that matters (the kill target met, the last seconds, the finished coin total).
+constexpr float kStepPop = 1.15f;
+constexpr float kMarkPop = 1.4f;
+// How long a label takes to settle back, in real seconds.
+constexpr float kPopSeconds = 0.25f;
+
+// With this much time left the countdown sound starts and the timer pops every second; within the
+// final seconds the pops are the larger kind.
+constexpr float kCountdownSeconds = 15;
+constexpr float kFinalSeconds = 5;
+
+// Enlarges the label at once and lets it shrink back to the size it had. A pop still running is
+// completed first, which puts the label back at its resting size; otherwise quick pops would each
+// start from an enlarged label and it would grow for good. It runs on real time, so pausing the
+// game does not leave a label enlarged.
+void popLabel(const platform::Ref<platform::ui::Text>& label, float strength) {
+  if (!label) return;
+  platform::Transform& node = label->transform();
+  platform::tween::killTweensOf(node, true);
+  const platform::vec3 rest = node.localScale();
+  node.setLocalScale(rest * strength);
+  platform::tween::scale(node, rest, kPopSeconds).setUpdateRealTime(true);
+}
+
+// Only the kill that exactly meets the level's target is marked. Past the target, with unlimited
+// kills or without a level, a kill is an ordinary step.
+float killPop(const LevelData* lvl, int killed) {
+  const bool meetsTarget = lvl && !lvl->isUnlimitedKills && killed == lvl->kills;
+  return meetsTarget ? kMarkPop : kStepPop;
+}
+
+float timerPop(float secondsLeft) { return secondsLeft <= kFinalSeconds ? kMarkPop : kStepPop; }
+
 void setText(const platform::Ref<platform::ui::Text>& t, std::string s) {
   if (t) t->setText(std::move(s));
 }
 }  // namespace
 
-// The count goes up first because both calls read it. FreeModeAdManager is started on every kill
-// and ends at once unless the new total is a multiple of 15 from 15 to 630.
+// The count goes up first because everything after it reads it. FreeModeAdManager is started on
+// every kill and ends at once unless the new total is a multiple of 15 from 15 to 630.
+// The label pops here and not in UpdateKillCount, which a switch of player mode also calls, only
+// to refresh the text.
 void LevelManager::EnemyKilled() {
   killed += 1;
   startRoutine(FreeModeAdManager());
   UpdateKillCount();
+  popLabel(enemyCount, killPop(level(), killed));
 }
 
 // With 3 kills and a target of 10 the label reads "3 / 10"; with unlimited kills, or no level,
@@ -51,18 +88,24 @@
 }
 
 // Shares the enemyCount label with UpdateKillCount, so the later call decides what it shows. The
-// casualty count is read here, not raised.
+// casualty count is read here, not raised, and the label does not pop: a switch of player mode
+// calls this too, when nobody has been hit.
 void LevelManager::CivilianKilled() { setText(enemyCount, std::to_string(civilainCasualityCount)); }
 
 // start schedules this by name with an interval of 1, so each call takes one second off LevelTime
 // and a rename has to change that string too.
 void LevelManager::GameTimer() {
   std::string& status = GameManager::Instance().GameStatus;
-  if (LevelTime >= 0 && status != "Loose" && Objectives >= 1) LevelTime -= 1;
+  // Once the level is lost or its objectives are done the clock stands still, though the calls may
+  // go on.
+  const bool running = status != "Loose" && Objectives >= 1;
+  if (LevelTime >= 0 && running) LevelTime -= 1;
   showTimer();
-  if (LevelTime > 0 && LevelTime <= 15) {
+  if (LevelTime > 0 && LevelTime <= kCountdownSeconds) {
     show(SFX_Elements.CoundDownSFX, true);
-  } else if (LevelTime == 0 && status != "Loose" && Objectives >= 1) {
+    // A clock that stands still must not look as if it were counting.
+    if (running) popLabel(timerText, timerPop(LevelTime));
+  } else if (LevelTime == 0 && running) {
     // status refers to GameManager's own string, and it has to be set before the check: while
     // objectives remain, OnLevelCheck returns unless it reads "Loose" or "Parked".
     status = "Loose";
@@ -199,7 +242,10 @@
     if (text) text->setText(std::to_string(value));
   })
       .setDelay(0.5f)
-      .setUpdateRealTime(true);
+      .setUpdateRealTime(true)
+      // The larger pop marks the finished total. The count has no target of its own, so the pops
+      // of the label, which complete the label's tweens, leave it running.
+      .onComplete([text] { popLabel(text, kMarkPop); });
 }
 
 platform::Routine LevelManager::DelayedSoundFX(float delay) {
@@ -211,6 +257,8 @@
   do {
     t += 0.12f;
     if (SoundManager* sm = SoundManager::Instance()) sm->playCoinsIncrementSoundLevelComplete();
+    // In step with the tick, and also when there is no sound manager to play it.
+    popLabel(completeCoinsText, kStepPop);
     co_await platform::realSeconds(0.12);
   } while (t < 0.6f);
 }
@@ -235,8 +283,12 @@
     GameData::Coins(GameData::Coins() + 20);
     if (self) {
       self->collectedCoins += 20;
-      if (counter)
-        if (auto* t = counter->getComponentInChildren<platform::ui::Text>(true)) t->setText(std::to_string(self->collectedCoins));
+      if (counter) {
+        if (auto* t = counter->getComponentInChildren<platform::ui::Text>(true)) {
+          t->setText(std::to_string(self->collectedCoins));
+          popLabel(t, kStepPop);
+        }
+      }
     }
     if (flying) flying->setActive(false);
   });
